The StateEos test in the thermal reference state tests reads model results without checking that they succeeded. If building a model or its state at a temperature fails, the test has undefined behaviour instead of reporting the error. Its bulk modulus comparison also passes when both sides fail with the same error. A failure here should be reported with its cause, while the expected values and tolerances stay as they are.

StateEos dereferences every model result as soon as it gets it. The loop takes `*make(expansion, volume, alpha1)` and then calls `state_eos(1300.0)->v0()`, `state_eos(1300.0)->k0()` and `state_eos(300.0)->v0()`. The second half applies `*` to `make`, to `with_temperature_laws` and to `state_eos`. These functions return `EosResult`, which derives from `std::expected`, and `*` or `->` on an `std::expected` that holds an error is undefined behaviour. So if a regression makes one of them fail, the test may crash or compare garbage, and the `EosError` that explains the failure is lost. `get_if<isothermal::BM3>()` has a similar weakness, because it returns a null pointer if the state is of another kind, and that pointer is dereferenced at once.

The bulk modulus line has a different fault. It compares two `EosResult<double>` objects, and that comparison also holds when both contain the same error. `ThermalReferenceState::bulk_modulus` returns what the state at T returns, so a fault in the isothermal formula reaches both sides. For example, if both calls at volume 10.5 gave a non-finite result, the present `EXPECT_EQ` would pass without comparing any number. With `value_of` on each side, each failure is reported with its error, and the resulting NaNs do not compare equal either.

For the other results I keep the `EosResult` in a variable and use `ASSERT_TRUE` on `has_value()`, streaming the error, before anything reads the value. `EXPECT_TRUE` would not be enough, because the test would carry on into the invalid dereference. Calling `value()` would avoid the undefined behaviour, but the exception it throws does not by itself put the text of the `EosError` in the test output. `value_of` only accepts results holding a double, so it suits the bulk modulus but not a model or a state.

Take the Berman case with `alpha1` = 1e-8. Today, if `state_eos(1300.0)` failed, `->v0()` would read a model that does not exist. With the check, the test stops there and prints the two law numbers and the error. When the state is valid, the result is the same as now: V0 is compared with 11.24 * 1.035 and K0 with 140, both at a relative tolerance of 1e-14. The state at 300 must still give exactly 11.24.

An `ASSERT_TRUE` inside the loop means that the first case that cannot be built ends the test, so later cases are not evaluated. I accept that, since the law numbers in the message identify the case, and a wrong V0 or K0 is still only an `EXPECT_TRUE` failure that lets the loop continue. I also add the law numbers to the K0 and reference temperature checks, which today do not say which case they belong to. The expected formulas do not change, so the comment above the test should still hold.

@@ -64,21 +64,30 @@
       {Expansion::linear_temperature, Volume::berman, 1e-8, 11.24 * 1.035},
   };
   for (const auto& [expansion, volume, alpha1, v0] : cases) {
-    const ThermalReferenceState model = *make(expansion, volume, alpha1);
-    EXPECT_TRUE(relatively_near(model.state_eos(1300.0)->v0(), v0, 1e-14)) << int(expansion) << int(volume);
-    EXPECT_TRUE(relatively_near(model.state_eos(1300.0)->k0(), 140.0, 1e-14));
-    EXPECT_EQ(model.state_eos(300.0)->v0(), 11.24);
+    const auto model = make(expansion, volume, alpha1);
+    ASSERT_TRUE(model.has_value()) << int(expansion) << int(volume) << " " << model.error();
+    const auto at_t = model->state_eos(1300.0);
+    ASSERT_TRUE(at_t.has_value()) << int(expansion) << int(volume) << " " << at_t.error();
+    const auto at_tr = model->state_eos(300.0);
+    ASSERT_TRUE(at_tr.has_value()) << int(expansion) << int(volume) << " " << at_tr.error();
+    EXPECT_TRUE(relatively_near(at_t->v0(), v0, 1e-14)) << int(expansion) << int(volume);
+    EXPECT_TRUE(relatively_near(at_t->k0(), 140.0, 1e-14)) << int(expansion) << int(volume);
+    EXPECT_EQ(at_tr->v0(), 11.24) << int(expansion) << int(volume);
   }
-  const ThermalReferenceState model = *ThermalReferenceState::with_temperature_laws(
-      *make(Expansion::constant, Volume::integrated_expansivity, 0.0, 0.0),
-      BulkModulusLaw::reciprocal_cubic(1e-7, 1e-10, 1e-14), 0.5);
-  const RtModel at_t = *model.state_eos(1300.0);
-  EXPECT_TRUE(relatively_near(at_t.k0(),
+  const auto linear = make(Expansion::constant, Volume::integrated_expansivity, 0.0, 0.0);
+  ASSERT_TRUE(linear.has_value()) << linear.error();
+  const auto model = ThermalReferenceState::with_temperature_laws(
+      *linear, BulkModulusLaw::reciprocal_cubic(1e-7, 1e-10, 1e-14), 0.5);
+  ASSERT_TRUE(model.has_value()) << model.error();
+  const auto at_t = model->state_eos(1300.0);
+  ASSERT_TRUE(at_t.has_value()) << at_t.error();
+  EXPECT_TRUE(relatively_near(at_t->k0(),
                               1.0 / (1.0 / 160.0 + 1e-4 + 1e-10 * 1.6e6 + 1e-14 * (2.197e9 - 2.7e7)), 1e-13));
-  EXPECT_TRUE(relatively_near(at_t.get_if<isothermal::BM3>()->k0_prime,
-                              4.0 + 500.0 * std::log(1300.0 / 300.0), 1e-14));
-  EXPECT_EQ(model.bulk_modulus(10.5, 1300.0, 0.5), at_t.bulk_modulus(10.5));
-  EXPECT_TRUE(relatively_near(model.thermal_expansivity(11.24 * std::exp(0.03), 1300.0, 1e-4), 3e-5, 1e-6));
+  const isothermal::BM3* bm3 = at_t->get_if<isothermal::BM3>();
+  ASSERT_NE(bm3, nullptr);
+  EXPECT_TRUE(relatively_near(bm3->k0_prime, 4.0 + 500.0 * std::log(1300.0 / 300.0), 1e-14));
+  EXPECT_EQ(value_of(model->bulk_modulus(10.5, 1300.0, 0.5)), value_of(at_t->bulk_modulus(10.5)));
+  EXPECT_TRUE(relatively_near(model->thermal_expansivity(11.24 * std::exp(0.03), 1300.0, 1e-4), 3e-5, 1e-6));
 }
 
 }  // namespace
